Only a watched ad is checked against the state of the chest offer. A dismissal that arrives after the prize was paid still brings the ad button back, so the player can watch another ad for nothing, and a late failure closes the window over the prize. Either can also build a window nobody opened. Dismissals and failures should count only while an open chest still waits for its ad; otherwise they should do no more than leave an information log line. A watched ad should not build the window either, and paying should clear the ad and skip buttons that an earlier dismissal brought back.

An ad shown in an opening of the chests reports its outcome through one of three callbacks: OnRewardedSuccess, OnRewardedDismissed or OnRewardedFailure. Only the first of them asks whether there is anything to answer. It refuses when there is no window, when the window is not open, or when _paidThisOpening is already set. The other two ask only whether Window() returns a pointer, and then act on the window straight away.

That is fine as long as each ad reports exactly one outcome, and reports it while the window waits. I don't want to rely on that. A rewarded ad has two separate events, the reward and the closing of the ad, and a provider may well deliver both, in either order. The game manager forwards a dismissal to OnRewardedDismissed after checking only that the controller exists, so the controller is the right place to decide what a late outcome means.

Take success followed by dismissal. ShowWindow clears _paidThisOpening and shows the window. OnRewardedSuccess sets the mark, draws the prize and shows tap-to-continue. Then OnRewardedDismissed gets the window and calls OnAdNotWatched, which brings back the ad button and the skip button. The player now sees a prize next to an offer for another ad. If they watch it, OnRewardedSuccess finds the mark set and pays nothing, so the player has given time for no reward.

With the new code the same sequence reaches OnRewardedDismissed with an open window and the mark set. StageOf returns Settled, the method logs that the dismissal is ignored, and it returns before OnAdNotWatched. The window keeps showing what the success left there.

A failure after success is worse for the player today: OnRewardedFailure calls Close, and the prize disappears before they have tapped to continue. The payment itself is not lost, because GenerateReward has already run, but the window that tells the player about it is gone. Under the new check this is Settled as well, so Close is not called.

The reverse order needs care too. If the dismissal comes first, the opening is still unpaid, so the ad and skip buttons must return, because at that moment nobody knows that a reward will follow. When the success then arrives, it has to pay, as it does now. But the present success path only shows tap-to-continue and does nothing about the two buttons. I therefore settle the window in ShowSettled, which hides the ad button, hides the skip button and then shows tap-to-continue. In the ordinary order the ad button press has hidden the skip button already, so hiding it again should be harmless.

The second weakness is the use of Window() in these callbacks. It builds the window on first use, which is right when something is about to be shown. For an outcome it is backwards. If the window was never built, no opening can exist, so the outcome belongs to nothing. Today a dismissal with an empty _adsChestsWindowController still calls BuildWindowWith, and then calls OnAdNotWatched on a window nobody opened. With the new lines, Get() on the empty reference gives nullptr, StageOf returns Closed, and nothing is built.

I considered copying the three-part condition from OnRewardedSuccess into the other two methods. That would work, but the same rule would stand in three places, and the two reasons for ignoring an outcome would stay folded together. A small OfferStage enumeration with Closed, Waiting and Settled names what the window and the mark mean together. All three callbacks then ask the same question, and each acts only on Waiting.

I also considered storing the stage as a member in place of _paidThisOpening. That would need a new declaration in the class, and it would duplicate what IsOpen already knows. The window can close through its own buttons without telling this controller, so a stored stage could go stale. Deriving it on each call from IsOpen and the existing mark avoids that. StageOf and the two other helpers can live in an unnamed namespace in this source file, so the public interface stays as it is.

The order of the checks inside StageOf matters. _paidThisOpening is cleared in ShowWindow and not at closing, so it stays true after a paid window has closed. Testing for a missing or closed window first means that such a window is reported as Closed, and the log line then gives the right reason. The mark is also set before the draw and stays set when the draw finds nothing. An empty chest is therefore Settled too, and a late dismissal does not offer another ad that could not pay in that opening.

The ordinary paths keep their results. A dismissal or failure during Waiting still reaches OnAdNotWatched or Close. A dismissal does not set the mark, so the player can press the ad button again and the next watched ad still pays. A success outside Waiting keeps the existing warning, because an ad watched for nothing deserves more notice than an ad that was not watched. For the ignored dismissals and failures I use SdkLogger::Info, since a provider that sends both events would otherwise fill the log with warnings about normal behaviour.

Callers can notice a few things. A late dismissal or failure no longer changes the window and writes an information line instead. None of the three callbacks builds the window any more, so WindowBuilt stays false if one of them arrives before any showing. A missing template is then no longer discovered by a stray outcome, but ShowWindow still reports it and lets the level-end flow go on. One thing still has to be checked: the delayed skip button should stop its timer when the ad button is pressed, because ShowSettled only hides the button at the moment of payment.

Tests should pin down the sequences rather than the helper. After ShowWindow and OnRewardedSuccess, a call to OnRewardedDismissed should leave the ad button hidden, and a call to OnRewardedFailure should leave IsOpen true. ShowWindow, OnRewardedDismissed and OnRewardedSuccess in that order should pay once and leave the ad and skip buttons hidden. A dismissal on a fresh controller should leave WindowBuilt false. Finally, a failure in an unpaid opening should still close the window, which guards against a check that ignores too much.

@@ -1,9 +1,11 @@
 /*
  * Runs the ads chest offer from opening to payment. ShowWindow starts an opening, and the ad's
- * outcome comes back through one of the OnRewarded methods; on success GenerateReward resets the
- * table, lays out the chances, draws an entry, shows it in the window and pays it through the game
- * manager. The Rewards table doubles as working state, since the used marks and draw ranges are
- * written into its entries.
+ * outcome comes back through one of the OnRewarded methods. An outcome counts only while the opening
+ * still waits for one: the window is open and no ad has been watched in it. On success GenerateReward
+ * resets the table, lays out the chances, draws an entry, shows it in the window and pays it through
+ * the game manager; a dismissal or failure that comes after that leaves the window as it is. The
+ * Rewards table doubles as working state, since the used marks and draw ranges are written into its
+ * entries.
  */
 #include "skins/mechanics/AdsChestsController.h"
 
@@ -23,6 +25,38 @@
 
 using Vantor::AppSDK::Core::SdkLogger;
 
+namespace {
+
+// Where an opening of the chests stands when an ad's outcome arrives.
+enum class OfferStage {
+  Closed,   // the window was never built, or it is not open
+  Waiting,  // the window is open and no ad has been watched in it yet
+  Settled,  // an ad was watched in this opening, whether or not the draw found a prize
+};
+
+// `window` is nullptr when it was never built. The paid mark outlives the closing of the window, so
+// the window is looked at first.
+OfferStage StageOf(const AdsChestsWindowController* window, bool paidThisOpening) {
+  if (!window || !window->IsOpen()) return OfferStage::Closed;
+  return paidThisOpening ? OfferStage::Settled : OfferStage::Waiting;
+}
+
+// For an ad that was not watched and whose outcome changes nothing.
+void LogIgnoredOutcome(const char* outcome, OfferStage stage) {
+  const char* why = stage == OfferStage::Settled ? "the chest is already settled" : "no chest is open";
+  SdkLogger::Info(fmt::format("AdsChestsController: {} is ignored, {}", outcome, why));
+}
+
+// A dismissal that came before the reward has brought the ad and skip buttons back; they go away
+// again here, since this opening pays nothing more.
+void ShowSettled(AdsChestsWindowController& window) {
+  window.ShowAdsButton(false);
+  window.ShowSkipButton(false);
+  window.ShowTapToContinue(true);
+}
+
+}  // namespace
+
 void AdsChestsController::Describe(engine::TypeBuilder<AdsChestsController>& t) {
   using C = AdsChestsController;
   t.Base<Vantor::AppSDK::Core::GenericMBSingletone<AdsChestsController>>();
@@ -37,7 +71,8 @@
 }
 
 // Builds on first use and keeps the result. After a failed build the reference stays empty, so the
-// next call tries again.
+// next call tries again. The OnRewarded methods read the reference instead of calling this: an
+// outcome cannot belong to a window that was never built.
 AdsChestsWindowController* AdsChestsController::Window() {
   if (!_adsChestsWindowController)
     _adsChestsWindowController = BuildWindowWith<AdsChestsWindowController>(WindowTemplate, transform(), WindowSiblingIndex, "AdsChestsController");
@@ -55,30 +90,46 @@
     if (GameManager* gm = GameManager::Instance()) gm->AdsChestsWasClosed();
     return;
   }
-  // Each opening may pay once more, so the mark is cleared before the window is shown.
+  // Each opening may pay once more, so the mark is cleared before the window is shown. From then on
+  // the offer is Waiting, until an ad is watched or the window closes.
   _paidThisOpening = false;
   window->Show();
 }
 
 void AdsChestsController::OnRewardedSuccess() {
-  AdsChestsWindowController* window = Window();
-  if (!window || !window->IsOpen() || _paidThisOpening) {
+  AdsChestsWindowController* window = _adsChestsWindowController.Get();
+  if (StageOf(window, _paidThisOpening) != OfferStage::Waiting) {
     engine::Log::Warning("AdsChestsController: a chest ad was watched with no chest on offer; it pays nothing");
     return;
   }
-  // Set before the draw, so a repeated success callback cannot pay a second time. It stays set
-  // even when the draw finds nothing.
+  // Set before the draw, so a repeated success callback cannot pay a second time, and a late
+  // dismissal or failure finds the offer Settled. It stays set even when the draw finds nothing.
   _paidThisOpening = true;
   GenerateReward();
-  window->ShowTapToContinue(true);
+  ShowSettled(*window);
 }
 
 void AdsChestsController::OnRewardedDismissed() {
-  if (AdsChestsWindowController* window = Window()) window->OnAdNotWatched();
+  AdsChestsWindowController* window = _adsChestsWindowController.Get();
+  const OfferStage stage = StageOf(window, _paidThisOpening);
+  if (stage != OfferStage::Waiting) {
+    // After a payment the ad button must stay away: another ad would pay nothing.
+    LogIgnoredOutcome("a dismissed ad", stage);
+    return;
+  }
+  // The offer stays Waiting, so the player may still watch another ad in this opening.
+  window->OnAdNotWatched();
 }
 
 void AdsChestsController::OnRewardedFailure() {
-  if (AdsChestsWindowController* window = Window()) window->Close();
+  AdsChestsWindowController* window = _adsChestsWindowController.Get();
+  const OfferStage stage = StageOf(window, _paidThisOpening);
+  if (stage != OfferStage::Waiting) {
+    // After a payment the window stays until the player has seen the prize and taps to continue.
+    LogIgnoredOutcome("a failed ad", stage);
+    return;
+  }
+  window->Close();
 }
 
 void AdsChestsController::InitializeChances() {
